MessageBoxEx makes each button as wide as its caption needs, without any upper limit. A few long captions can therefore make the button row, and the box with it, wider than the screen, so that the buttons at the ends are partly or wholly out of reach.

When long captions would make the row too wide for the screen, the widest buttons should give up width until the row fits, and shorter ones should keep theirs as long as possible. No button may drop below the present minimum width of 88 scaled pixels. Boxes whose buttons already fit must look as they do today.

The build callback gives each button the larger of `minWidth` and its caption's width plus `s(16)`, and adds that straight to `total`. After the loop, `clientWidth` becomes at least `total + 2 * margin`. Nothing in this calculation compares the row with the screen. The text is treated differently: its wrap width is half of `MessageBoxScreenWidth()`, so the screen is already a measure for one part of the box but not for the other.

An example at scale 1 shows the effect. Take a screen 1024 pixels wide, a box without an icon, and three captions that measure 600, 500 and 40 pixels. The buttons become 616, 516 and 88 pixels wide. With two gaps of 8 pixels `total` is 1236, and with both margins the client area is 1256 pixels wide, which is 232 more than the screen. The box is shown in the middle of the screen, so it runs out at both sides, and the buttons at the ends of the row lose part of their area. For a modal box that is a poor result, because these buttons may be the only way to answer it.

I considered breaking the row into two. The box's `Finish` takes one row height and one gap and lays the buttons out as a single right-aligned row, so a second row would need work in the form class as well. Narrowing buttons needs only different widths passed to `AddBoxButton`. A button's label is a `TFrameCaption`, which shortens its text with an ellipsis when there is too little room, so a narrowed button should still show the start of its caption.

The next question is which buttons give way. Scaling all of them by one factor would also cut short captions such as a plain cancel button, although they contribute little to the problem. I prefer to lower the widest button to the width of the next widest, then lower those two together, and so on until the row fits. Short captions then stay whole as long as possible, and the long ones that are cut end up equally wide. Each round either reaches the next width or removes the whole excess, so the loop ends after at most about as many rounds as there are different widths.

For this the widths have to be known before the first button is made, so measuring and creating become two separate loops. The measurement itself keeps its formula, and the buttons are still created in the same order with the same default, focus and cancel handling. `TextWidth` is already called before any button exists, for the first one, so measuring all captions up front should not give other values.

The limit is the screen width less `s(16)`, which leaves a little space for the window's borders. It must not be smaller than the `clientWidth` that the text has already fixed, because a row inside that width does not widen the box and there is no reason to cut it. From the limit I subtract both margins and the gaps, and the rest is the room for the buttons alone.

With the example, the text part is 544 pixels wide: 16 on the left, 512 for the text and 16 on the right. The limit is therefore 1008, and the room is 1008 - 20 - 16 = 972. The widths add up to 1220, which is 248 too many. The first round lowers 616 to 516, and 148 remain. The second round takes 74 from each of the two wide buttons, giving 442, 442 and 88. These add up to exactly 972, and the client area is 1008 pixels wide. Three buttons of 88 pixels still take 280 pixels with their gaps, or 300 with the margins, because their sum is far below the room and the widths are left alone.

There are two limits to respect. `minWidth` remains the floor, so once all buttons have reached it the narrowing stops, whatever the room is. When several buttons share an excess that does not divide evenly, I round the reduction up; the row may then end up a few pixels narrower than allowed, but not wider. An empty button list has no width to reduce, and the helper returns at once.

A test should pin down that short captions keep their present widths and client width, and that captions far too long for the screen give a client width within the limit. It should also check that a short button beside them stays at 88 scaled pixels and that two long captions of different length end up equally wide once both have been cut. The button index that is returned does not depend on the widths, so callers that compare it, such as a replace-or-cancel question that tests for 0, are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Measures and places the parts of a message box, then leaves showing it to RunMessageBoxForm. The
  * build callback works from top to bottom: the icon fixes where the text starts, the text fixes
- * where the button row starts, and the widest part fixes the client width.
+ * where the button row starts, and the widest part fixes the client width. Long captions that would
+ * make the button row wider than the screen are cut: the widest buttons are narrowed first.
  */
 #include "editor/controls/dialogs/MessageBoxExUnit.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "editor/controls/dialogs/MessageBoxForm.h"
 #include "toolkit/controls/kvStdFrameControls.h"
@@ -27,6 +29,33 @@
   }
 }
 
+// Narrows the widest buttons until all widths together take at most room. No button goes below
+// minWidth, the least width each one has on entry.
+void FitButtonWidths(std::vector<int32_t>& widths, int32_t room, int32_t minWidth) {
+  int32_t total = std::accumulate(widths.begin(), widths.end(), 0);
+  while (total > room) {
+    int32_t widest = minWidth, next = minWidth, count = 0;
+    for (const int32_t width : widths) {
+      if (width > widest) {
+        next = widest;
+        widest = width;
+        count = 1;
+      } else if (width == widest) {
+        ++count;
+      } else {
+        next = std::max(next, width);
+      }
+    }
+    if (widest == minWidth) return;
+    // The widest come down together, to the next width or as far as the row needs (rounded up).
+    const int32_t cut = std::min(widest - next, (total - room + count - 1) / count);
+    for (int32_t& width : widths) {
+      if (width == widest) width -= cut;
+    }
+    total -= cut * count;
+  }
+}
+
 }  // namespace
 
 int32_t MessageBoxEx(TFormServices* owner, const std::u16string& text, const std::u16string& caption,
@@ -37,7 +66,8 @@
       owner, caption,
       [&](TMessageBoxForm* box) {
         const auto s = [box](int32_t v) { return box->Scale(v); };
-        const int32_t wrap = std::max(MessageBoxScreenWidth() / 2, s(32));
+        const int32_t screenWidth = MessageBoxScreenWidth();
+        const int32_t wrap = std::max(screenWidth / 2, s(32));
         const TRect icon = box->SetIcon(IconOfKind(iconKind), s(24), s(24));
         // SetIcon answers an empty rectangle when it shows no icon, and the text then moves to the
         // left margin.
@@ -56,12 +86,20 @@
         const int32_t minWidth = s(88), height = s(27), gap = s(8), margin = s(10);
         // Gaps lie between buttons, so there is one fewer than buttons. Three 88-pixel buttons
         // with 8-pixel gaps take 16 + 264 = 280 pixels, or 300 with both margins.
-        int32_t total = std::max(n - 1, 0) * gap;
+        const int32_t gaps = std::max(n - 1, 0) * gap;
+        std::vector<int32_t> widths;
+        widths.reserve(buttons.size());
+        for (const std::u16string& title : buttons) {
+          widths.push_back(std::max(minWidth, box->TextWidth(title) + s(16)));
+        }
+        // The screen less 16 pixels for the window's borders limits the row, but a row that is no
+        // wider than the text part does not widen the box and stays as it is.
+        const int32_t maxClient = std::max(clientWidth, screenWidth - s(16));
+        FitButtonWidths(widths, maxClient - 2 * margin - gaps, minWidth);
+        const int32_t total = std::accumulate(widths.begin(), widths.end(), gaps);
         for (int32_t i = 0; i < n; ++i) {
-          const std::u16string& title = buttons[static_cast<size_t>(i)];
-          const int32_t width = std::max(minWidth, box->TextWidth(title) + s(16));
-          total += width;
-          TFrameButton* button = box->AddBoxButton(title, width, height);
+          const size_t at = static_cast<size_t>(i);
+          TFrameButton* button = box->AddBoxButton(buttons[at], widths[at], height);
           if (i == defaultIndex) {
             button->SetDefault(true);
             button->SetFocus();
